HttpClient::send() reports success for a 2xx answer whose body did not arrive whole. If the connection drops after the status line and headers, the caller gets a normal response holding only the bytes that came, so a cut-off file or half a JSON list passes for the real thing. Such an exchange should end as a failure that says how much arrived and why it stopped. For a request that must not be repeated, it should also say that the server may have carried it out. Complete 2xx answers and answers with a non-2xx status should keep today's results.

Once a status has arrived, send() fills in statusCode, statusMessage and headers, decodes watch.body() and then looks only at the status code. Between 200 and 299 it returns the response as a success. Nothing on that path asks reply->error(). Qt keeps the status attribute when a transfer fails later, so a reply can carry status 200 and RemoteHostClosedError at the same time, and the present lines see only the 200.

Take a GET for a file, answered with status 200 and a Content-Length of 5000, where the server closes the connection after 1200 bytes. Today those 1200 bytes become response.data, the range test passes, and the caller receives a success. With the new check, reply->error() is not NoError, so the outcome is a connectionError whose message starts with "The answer broke off after 1200 bytes", followed by Qt's error text in parentheses. The history page's data manager awaits send() on its download client, so a truncated download is a realistic way to meet this.

JSON is no safer. A body cut to `[{"id":1},{"id":2` does not parse, and decodeBody probably then falls back to handing over the plain text. The only decoding failure these lines handle is a missing result, so the caller gets a successful response whose data is a text where it expects a list. The cause is lost by then, and it can only look like a strange server answer. Checking the reply before decoding reports the real reason, and also prevents a damaged compressed body from being described as a decoding problem when the connection was at fault.

I compared this with counting the bytes against Content-Length. That misses chunked answers, and it goes wrong whenever Qt inflates the body itself, because the collected size then differs from the header. Qt already knows whether the framing was completed. An answer with neither a length nor chunks legitimately ends when the server closes, and Qt reports no error for it, so that case remains a success. Asking reply->error() is both simpler and more exact.

The check has to be limited to 2xx. Qt also sets an error for ordinary HTTP failures, for example for 404 or 500, and treating every error as a broken transfer would replace badResponse and its status with something less useful. I therefore compute the range test once as accepted and use it in both places. A 500 whose body is cut off still follows the path it follows today, where the status already marks it as failed.

For the failure kind I want to reuse kindOf, which probably already classes a closed connection as connectionError. Two codes mean something different after the headers have arrived, though. A TimeoutError can no longer concern connecting, so it becomes receiveTimeout. A ProtocolFailure at this stage is typically broken chunk framing or a reset stream, so it becomes connectionError. Changing kindOf itself would also alter failures that happen before any status, so a small function for this stage, brokenBodyKind, is the safer place.

The message matters most for requests sent once, such as an order. A 2xx status means the server has answered the request, so a user who reads only that the connection closed might submit it again. When repeatable() is false for the method, the text adds that the request may have been carried out. The failure also carries the response with its status and headers but without data, just as the decoding failure next to it does. A caller can still see the 200, and no partial body travels along looking usable.

A test should use a local TLS server that promises more bytes than it sends and then closes, once for a GET and once for a POST. It should expect connectionError, the received byte count in the message, an attached response with status 200 and null data, and the extra sentence for the POST alone. Further cases should pin down that a complete 200, a 200 without a length that ends by closing, and a 500 with a cut-off plain-text body keep their present outcomes. It still has to be checked that callers inspect the failure kind before they read the status of an attached response.

@@ -202,6 +202,22 @@
     }
 }
 
+// The kind of a failure that struck after the headers of a 2xx answer, while
+// its body was still on the way. The connection stood by then, so some errors
+// mean something else than they do before the status.
+HttpExceptionType brokenBodyKind(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::TimeoutError:
+        return HttpExceptionType::receiveTimeout;
+    case QNetworkReply::ProtocolFailure:
+        // Broken chunk framing or a stream the server reset.
+        return HttpExceptionType::connectionError;
+    default:
+        return kindOf(error);
+    }
+}
+
 QList<std::pair<QString, QStringList>> headersOf(const QNetworkReply *reply)
 {
     QList<std::pair<QString, QStringList>> headers;
@@ -244,6 +260,17 @@
                       std::optional<HttpResponse> response = std::nullopt)
 {
     return HttpException{type, message, request, std::move(response)};
+}
+
+// The text for a body that broke off: how much of it came and why it ended.
+QString brokenBodyMessage(const HttpRequest &request, const QNetworkReply *reply, qsizetype received)
+{
+    QString message = QStringLiteral("The answer broke off after ") + NumberFormat::integer(received) +
+                      QStringLiteral(" bytes (") + reply->errorString() + QStringLiteral(").");
+    if (!repeatable(request.method)) {
+        message += QStringLiteral(" The request may have been carried out.");
+    }
+    return message;
 }
 
 } // namespace
@@ -398,13 +425,21 @@
     response.statusCode = status.toInt();
     response.statusMessage = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     response.headers = headersOf(reply.get());
+    const bool accepted = *response.statusCode >= 200 && *response.statusCode <= 299;
+    // The status outlives a connection that drops during the body: part of a
+    // body is no answer. Any other status is a failure already, and Qt sets an
+    // error for most of those by itself.
+    if (accepted && reply->error() != QNetworkReply::NoError) {
+        co_return failure(request, brokenBodyKind(reply->error()),
+                          brokenBodyMessage(request, reply.get(), watch.body().size()), response);
+    }
     QString decodeError;
     const auto data = decodeBody(watch.body(), request.responseType, &decodeError);
     if (!data) {
         co_return failure(request, HttpExceptionType::unknown, decodeError, response);
     }
     response.data = *data;
-    if (*response.statusCode < 200 || *response.statusCode > 299) {
+    if (!accepted) {
         co_return failure(request, HttpExceptionType::badResponse,
                           QStringLiteral("The server answered with status ") +
                               NumberFormat::integer(*response.statusCode) + QLatin1Char('.'),
